The soft lighting on the window and panel backgrounds shows its construction. The sheen has a sharp crest, the round pools of light come to a point and stop at a visible ring, and the light from above, the darkening of the window and the car panel's header band change slope abruptly. The caption picture also keeps getting darker below the bar, where it should be a plain texture.

These lights should fade in and out without creases, and the caption picture should keep one even shade below its bar. Strengths, positions and overall brightness should stay close to today's, because the controls are drawn on top.

Every light in these backgrounds is a gradient with two to five stops, and Qt interpolates linearly between stops. The opacity is therefore continuous, but its slope is not. On a dark, nearly uniform surface the eye picks up a sudden change of slope as a line, even when the opacity on both sides is almost the same. That is the cause of the creases, and it applies to the sheen, the pools, the panel light, the window's darkening and the header band alike.

The round pools show it most clearly. The one behind the car goes from opacity 22 at its centre to 0 at radius 170 in a straight line, which makes it a cone. It has a point in the middle and a ring at the rim, where the slope drops to zero at once. The sheen has the same fault on a larger scale: it climbs to 14 at position 0.42, steepens to reach 22 at 0.5, and turns straight back down.

The caption picture has a second problem. Its bar is 32 pixels high, and the `beyond` gradient carries the shade on from opacity 45 at row 32 to 90 at the bottom of the picture. A pixel of value 192 ends up at about 158 just under the bar and at about 124 in the last row. That part is meant to be plain texture that only an unusually large caption reaches, so a continuing gradient has no purpose there.

I want one fade curve that is level at both ends, and I want every soft light to use it. The usual cubic `t * t * (3 - 2 * t)` does this: it starts at 0, ends at 1, passes through one half at the midpoint and has zero slope at both ends. A fade built on it can meet plain texture, or another fade, without a change of slope at the join. The new helper `fadeStops` samples the curve into gradient stops, so the painting itself stays an ordinary gradient fill.

Adding one or two more hand-picked stops to each gradient would be the smallest step, but it only moves the creases and leaves more numbers to tune. Blurring the finished picture is no option either, because it would also smear the brushed and carbon textures. Computing the light per pixel would work, but it duplicates what `QPainter` already does well. Sampled stops keep the existing drawing style and need nothing new from the shared header.

Eight steps are enough for these strengths. With a peak of 22, the opacities after rounding are 22, 21, 19, 15, 11, 7, 3, 1 and 0. The remaining changes of slope are spread over many small joints instead of one large one. For the car's pool, the present lines give about 19 at distance 21.25 and 2.75 at distance 148.75, while the new ones give 21 and 1. At distance 85 both give 11, so the pool keeps its apparent size and only loses its point and its ring.

The sheen needs a little more care, because stretching the curve from 0 to 0.5 would make the band noticeably brighter overall. Averaged over one half, the present stops add up to the same amount of light as a smooth rise that starts close to position 0.1. I therefore run the rise from 0.1 to 0.5 and the fall from 0.5 to 0.9. The peak stays at 22. Outside that range the gradient pads with opacity 0, so the window is untouched there.

The panel light and the caption bar have the same structure: white at the top edge, then a turn into a black shade. I put both on one helper, `lightFromAbove`, which fades the white out by half the length and fades the shade in over the other half. Both fades have opacity 0 at the midpoint, so it does not matter that the second call replaces the first one's stop at 0.5. `panelLight` keeps its signature and its 1.2 factor, so the panels go on passing only their design height.

This also settles the lower part of the caption. A linear gradient pads with its last colour, so filling the whole picture with a gradient of length `bar` holds the shade at 45 from row 32 down. The second gradient is then no longer needed, and the pixel of value 192 stays at about 158 all the way to the bottom. Inside the bar little changes: at row 8 the white opacity is 45, where it is about 46 now.

The darkening of the window works the same way. It still reaches 70 at row 760, and the padding replaces the separate flat fill below that row. Halfway down, at row 380, the opacity is 35 both before and after. At row 190 it falls from 17.5 to about 11, because the curve starts gently.

Some pixels do get darker, and I accept that. In the panel light, position 0.5 now has neither white nor black, while today a little white is left over there. A pixel of value 22 comes out at 22 instead of roughly 27. The top edge, at 30, and the full shade, at 50, are unchanged, so the panels should still read as lit from above. Text and controls over the middle of a panel are still worth a look.

The pools are now filled only over their bounding square rather than the whole picture. Nothing is lost, since the gradient is fully transparent outside its radius. The channel strip's spot has its centre at (50, 75) and a radius of 80, so its square extends past the top and left edges, and the painter clips it there. The header band on the car panel keeps its 40 rows and its opacity of 90 at the top.

The functions in `pictures.h` keep their names and parameters, so the code that calls them needs no change. Any exported copies of these pictures probably have to be generated again to show the new lighting. A test should average whole bands of rows, because the textures vary from pixel to pixel. For the caption picture, a band just below row 32 and one at the bottom should have the same mean within a small tolerance, which is not true today. For the window, bands below row 760 away from the sheen should match in the same way.

@@ -10,14 +10,43 @@
 
 namespace {
 
+// Adds stops to `gradient` that take `color` from one opacity to another
+// between two positions. The curve is level at both ends, so a fade meets
+// the plain texture, or the next fade, without a visible crease.
+void fadeStops(QGradient &gradient, QColor color, qreal from, qreal to,
+               int alphaFrom, int alphaTo)
+{
+    const int steps = 8;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        const qreal eased = t * t * (3 - 2 * t);
+        color.setAlpha(qRound(alphaFrom + (alphaTo - alphaFrom) * eased));
+        gradient.setColorAt(from + (to - from) * t, color);
+    }
+}
+
+// Light falling from above: white at the top edge, gone halfway down
+// `length`, then a shade that is full at `length` and stays even below it.
+void lightFromAbove(QPainter &p, int w, int h, qreal length, int light, int shade)
+{
+    QLinearGradient fall(0, 0, 0, length);
+    fadeStops(fall, Qt::white, 0, 0.5, light, 0);
+    fadeStops(fall, Qt::black, 0.5, 1, 0, shade);
+    p.fillRect(QRect(0, 0, w, h), fall);
+}
+
+// A round pool of white light, strongest at the centre and gone at `radius`.
+void lightPool(QPainter &p, QPointF centre, qreal radius, int alpha)
+{
+    QRadialGradient pool(centre, radius);
+    fadeStops(pool, Qt::white, 0, 1, alpha, 0);
+    p.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), pool);
+}
+
 // Light falling from above onto a panel of the given design height.
 void panelLight(QPainter &p, int w, int h, int designHeight)
 {
-    QLinearGradient light(0, 0, 0, designHeight * 1.2);
-    light.setColorAt(0, QColor(255, 255, 255, 30));
-    light.setColorAt(0.35, QColor(255, 255, 255, 8));
-    light.setColorAt(1, QColor(0, 0, 0, 50));
-    p.fillRect(QRect(0, 0, w, h), light);
+    lightFromAbove(p, w, h, designHeight * 1.2, 30, 50);
 }
 
 // The edge every panel shows against the brushed window: a light top and
@@ -42,18 +71,14 @@
     beginPainter(p, image);
     // A broad sheen across the window's design area, as from a strip light.
     QLinearGradient sheen(QPointF(0, 900), QPointF(1300, -200));
-    sheen.setColorAt(0.0, QColor(255, 255, 255, 0));
-    sheen.setColorAt(0.42, QColor(255, 255, 255, 14));
-    sheen.setColorAt(0.5, QColor(255, 255, 255, 22));
-    sheen.setColorAt(0.58, QColor(255, 255, 255, 14));
-    sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
+    fadeStops(sheen, Qt::white, 0.1, 0.5, 0, 22);
+    fadeStops(sheen, Qt::white, 0.5, 0.9, 22, 0);
     p.fillRect(image.rect(), sheen);
-    // Darker towards the bottom, where the channel strips sit.
+    // Darker towards the bottom, where the channel strips sit, and even
+    // below the design height.
     QLinearGradient depth(0, 0, 0, 760);
-    depth.setColorAt(0, QColor(0, 0, 0, 0));
-    depth.setColorAt(1, QColor(0, 0, 0, 70));
-    p.fillRect(QRect(0, 0, w, 760), depth);
-    p.fillRect(QRect(0, 760, w, h - 760), QColor(0, 0, 0, 70));
+    fadeStops(depth, Qt::black, 0, 1, 0, 70);
+    p.fillRect(image.rect(), depth);
     return image;
 }
 
@@ -67,15 +92,7 @@
     QPainter p;
     beginPainter(p, image);
     const int bar = 32; // the bar's design height, plus a little
-    QLinearGradient face(0, 0, 0, bar);
-    face.setColorAt(0, QColor(255, 255, 255, 90));
-    face.setColorAt(0.45, QColor(255, 255, 255, 10));
-    face.setColorAt(1, QColor(0, 0, 0, 45));
-    p.fillRect(QRect(0, 0, w, bar), face);
-    QLinearGradient beyond(0, bar, 0, h);
-    beyond.setColorAt(0, QColor(0, 0, 0, 45));
-    beyond.setColorAt(1, QColor(0, 0, 0, 90));
-    p.fillRect(QRect(0, bar, w, h - bar), beyond);
+    lightFromAbove(p, w, h, bar, 90, 45);
     p.fillRect(QRect(0, 0, w, 1), QColor(255, 255, 255, 160));
     return image;
 }
@@ -88,14 +105,10 @@
     beginPainter(p, image);
     panelLight(p, w, h, 413);
     // A pool of light behind the car of the speaker locator.
-    QRadialGradient pool(QPointF(118, 230), 170);
-    pool.setColorAt(0, QColor(255, 255, 255, 22));
-    pool.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(image.rect(), pool);
+    lightPool(p, QPointF(118, 230), 170, 22);
     // Darker header band under the logo.
     QLinearGradient header(0, 0, 0, 40);
-    header.setColorAt(0, QColor(0, 0, 0, 90));
-    header.setColorAt(1, QColor(0, 0, 0, 0));
+    fadeStops(header, Qt::black, 0, 1, 90, 0);
     p.fillRect(QRect(0, 0, w, 40), header);
     panelRim(p, w, h);
     return image;
@@ -109,10 +122,7 @@
     beginPainter(p, image);
     panelLight(p, w, h, 262);
     // The knob sits in a soft spot light near the top of the strip.
-    QRadialGradient spot(QPointF(50, 75), 80);
-    spot.setColorAt(0, QColor(255, 255, 255, 20));
-    spot.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(image.rect(), spot);
+    lightPool(p, QPointF(50, 75), 80, 20);
     panelRim(p, w, h);
     return image;
 }
@@ -124,10 +134,8 @@
     QPainter p;
     beginPainter(p, image);
     panelLight(p, w, h, 199);
-    QRadialGradient glow(QPointF(40, 20), 260);
-    glow.setColorAt(0, QColor(255, 255, 255, 16));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(image.rect(), glow);
+    // A wide, faint glow from the top left corner.
+    lightPool(p, QPointF(40, 20), 260, 16);
     panelRim(p, w, h);
     return image;
 }
